When a row text is too long for the text field and continues in extra text rows, it is cut at exactly the field's size. A word can end up half in one row and half in the next, and a continuation row can start with a stray space. Please let such texts break between words where possible, dropping the blanks and line breaks at the break, so the rows read properly. Blanks left over at the end should not produce a row of their own. A word too long for the field may still be cut, and texts that fit must stay as they are.

A row text is divided in two places. `Write` handles the row itself: when `rules_.SplitsText` is set, the field has a positive size and `CharacterCount(text)` exceeds that size, it stores `CutToCharacters(text, field.Size())` and returns everything after it as `rest`. `AppendRest` then takes that remainder, cuts it again by the same call, and appends one text row per part. Both places look only at the number of characters, so the cut falls wherever the count runs out.

For a person reading the finished document this is awkward. Take a field of size 10 and the text "green paint tin", which has 15 characters. At present the row gets "green pain" and `rest` is "t tin", so the appended row starts with a lone letter. With "blue paint tin" the first ten characters happen to end a word, but `rest` is " tin", and the continuation row starts with a space.

I want both places to apply one rule, because a text that breaks properly once and then badly in the third row is no better. So the rule goes into one helper in the anonymous namespace, `TakeRowTextPart`, which receives the text and the size in characters. It has to answer two things: the text to store, and how many bytes of the source that part uses up. Until now these were the same number, which is why the present lines can use `first.size()` and `part.size()` as the offset. Once blanks at the break are dropped they differ, so a small struct carries both.

The helper still starts from `CutToCharacters`, so the upper limit for a part is the same as today and a multi-byte character is not split. If the cut covers the whole text, the text is returned as it is. Otherwise I check the byte just after the cut. If it is a blank, the cut already lies at the end of a word. If it is not, I go back to the last blank within the cut and end the part there. Trailing blanks of the part are then removed, and the next part starts at the first character that is not a blank.

With these steps "green paint tin" gives "green" for the row and "paint tin" as `rest`. That remainder has 9 characters, so it fits one appended row. "blue paint tin" gives "blue paint" and "tin". The number of rows is the same as before in both examples, but it can grow for other texts, since a part that ends early leaves more for the next one. I accept that, because a whole word matters more here than a full field.

Some texts offer no usable break. "abcdefghijklmn" at size 10 has no blank in its first ten characters, so the part stays "abcdefghij" and "klmn" follows, exactly as today. A text that starts with blanks followed by a long word is subtler: in "  abcdefghijk" the only blanks come before the word, and breaking there would store an empty row. In that case the helper also falls back to the plain cut and stores "  abcdefgh", with "ijk" left over.

That fallback also matters for the loop in `AppendRest`, which ends only if every round uses up something. A part that breaks at a word contains at least one character that is not a blank, so its length is at least one. The plain cut takes at least one character because `std::max(text.Size(), 1)` stays as the size argument. The remainder therefore still shrinks in each round, and the existing comment about a field size of zero remains valid.

Blanks at the end of the source need a decision. "blue paint" followed by three spaces has 13 characters, so at present the row gets "blue paint" and the three spaces become a text row with nothing to read in it. Under the new rule the search for the next word finds nothing, the whole source counts as used, and `rest` is empty. `AppendRest` returns at once for an empty `rest`, so no such row appears. Blanks at the end of a last part that fits are stored as they stand, because nothing is being broken there.

I treat space, tab, carriage return and line feed as blanks. A line break is at least as good a place to break as a space, and leaving one at the start of a continuation row would be just as untidy. These four are single-byte characters that cannot occur inside a multi-byte UTF-8 sequence, so searching for them byte by byte is safe. Blanks inside a part, line breaks included, are not touched.

I considered keeping the blank at the end of the earlier part, so that the rows joined together would give the source text back exactly. That does not help when the blank is the first character after a full field, which is the "blue paint tin" case: there is no room for it, and it would still open the next row. Dropping the blanks at the break gives the same result in both situations.

The condition in `Write` stays as it is, so a text that fits and a document kind that does not split go on to the plain `SetAsString(text)`. I keep `CharacterCount` for that decision instead of inferring it from the helper's answer, since the helper can use up the whole source while storing less than all of it. Order imports go through `PostWithRest` and invoice imports call `AppendRest` directly, and neither has to change, because the signatures and the meaning of an empty `rest` are the same.

Tests should pin the two paint texts, the single long word, the leading blanks and the trailing blanks, each with the stored row text and the rows appended after it. A text that needs three rows would show that `AppendRest` follows the same rule as `Write`, and one with accented letters before the break would show that the size still counts characters. An existing test that expects a cut inside a spaced sentence would need checking, though texts without blanks divide as before.

@@ -3,12 +3,17 @@
  * ResolveRowArticle and ReadRowType prepare a row element. TDocumentRowWriter::Write then copies
  * the row's mapped elements into the current row through a TMappedFieldWriter and returns whatever
  * part of a long text did not fit. PostWithRest, or Post followed by AppendRest, saves the row and
- * adds text rows for that remainder. The writer keeps references to the rows dataset and the
- * rules, so both must outlive it.
+ * adds text rows for that remainder. A long text is broken between words where it can be, and the
+ * blanks at the break are dropped; only a word too long for the field is cut. The writer keeps
+ * references to the rows dataset and the rules, so both must outlive it.
  */
 #include "import/document_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "adk/adk_dataset.h"
 #include "core/event_sink.h"
@@ -29,12 +34,46 @@
 inline constexpr int kOrderedQuantityField = 3;
 inline constexpr int kRowNumberField = 31;
 
+// Where a long row text may be broken. All are single bytes that never occur inside a multi-byte
+// character, so they can be searched for byte by byte.
+inline constexpr std::string_view kRowTextBlanks = " \t\r\n";
+
 // Counts one per step of NextCharOrByte, so the result is in those steps rather than bytes; the
 // loop ends only because each call moves pos forward.
 size_t CharacterCount(std::string_view text) {
     size_t count = 0;
     for (size_t pos = 0; pos < text.size(); ++count) NextCharOrByte(text, pos);
     return count;
+}
+
+// One row's part of a long text.
+struct TRowTextPart {
+    std::string Text;   // what the row stores
+    size_t Length = 0;  // the bytes of the source it uses up, the blanks dropped after it included
+};
+
+// The first part of `text` that fits into `size` characters (at least 1). When more text follows,
+// the part ends at the last word that fits whole, and the blanks up to the next word are used up
+// with it. Without such a word the part is cut at `size` characters. A text that is not empty
+// always gives a part that uses up some of it.
+TRowTextPart TakeRowTextPart(std::string_view text, int size) {
+    std::string cut = CutToCharacters(text, size);
+    const size_t cutLength = cut.size();
+    if (cutLength >= text.size()) return {std::move(cut), text.size()};
+
+    std::string_view words = text.substr(0, cutLength);
+    if (kRowTextBlanks.find(text[cutLength]) == std::string_view::npos) {
+        // The text goes on without a blank: back to the last blank before the cut.
+        const size_t blank = words.find_last_of(kRowTextBlanks);
+        if (blank == std::string_view::npos) return {std::move(cut), cutLength};
+        words = words.substr(0, blank);
+    }
+    const size_t last = words.find_last_not_of(kRowTextBlanks);
+    // Only blanks stand before the break: breaking there would store an empty row.
+    if (last == std::string_view::npos) return {std::move(cut), cutLength};
+
+    const size_t next = text.find_first_not_of(kRowTextBlanks, last + 1);
+    return {std::string(words.substr(0, last + 1)), next == std::string_view::npos ? text.size() : next};
 }
 
 }  // namespace
@@ -93,15 +132,14 @@
         switch (mapping.Field) {
             case kRowTextField:
                 // Splits only when the rules allow it and the field reports a positive size;
-                // otherwise the whole text goes to SetAsString below. Example: with size 60 and a
-                // 75-character text, the first 60 characters are stored and the remaining 15
-                // become rest.
+                // otherwise the whole text goes to SetAsString below. Example: with size 10,
+                // "green paint tin" stores "green", and "paint tin" becomes rest.
                 if (rules_.SplitsText && field.Size() > 0 && CharacterCount(text) > size_t(field.Size())) {
-                    const std::string first = CutToCharacters(text, field.Size());
-                    // Cuts by the byte length of the stored part, so rest starts right after it. A
-                    // later long text would overwrite rest.
-                    rest = text.substr(first.size());
-                    field.SetAsString(first);
+                    const TRowTextPart first = TakeRowTextPart(text, field.Size());
+                    // Skips the bytes the part uses up, so rest starts at the next word, or is
+                    // empty when only blanks were left. A later long text would overwrite rest.
+                    rest = text.substr(first.Length);
+                    field.SetAsString(first.Text);
                     return;
                 }
                 break;
@@ -141,12 +179,12 @@
     while (!rest.empty()) {
         // With a field size of zero, the parts would be empty and rest would never shrink; a
         // minimum of one character per part makes the loop end.
-        const std::string part = CutToCharacters(rest, std::max(text.Size(), 1));
+        const TRowTextPart part = TakeRowTextPart(rest, std::max(text.Size(), 1));
         rows_.Append();
-        text.SetAsString(part);
+        text.SetAsString(part.Text);
         type.SetAsString(kTextRowType);
         rows_.Post();
-        rest.remove_prefix(part.size());
+        rest.remove_prefix(part.Length);
     }
 }
 
